`TRconnect` holds the whole connect sequence of both terminal families in one body, and its family 0 branch repeats the reporting that `ReportZkConnected` already does. The connection types that `OpenZkSession` tries are also written out a second time in `ShowKeyRefusal`, and family numbers appear as bare 0 and 1.

Please rewrite this so that each family's connect sequence stands on its own, the result of a ZK session is reported by one piece of code, and the recognised connection types and family numbers are each defined once. Status lines, SDK calls, their order and all results must stay as they are.

`TRconnect` does three jobs in one body. It chooses the family, runs that family's connect sequence, and shows the lines that tell the operator how it went. The family 0 branch and the family 1 branch share only the variable `open` and the closing `ShowConnected` call, so a reader has to follow both branches to understand either of them.

The family 0 branch is also a second copy of existing reporting. After `OpenZkSession` succeeds, it sets `displayType` to "TFT" or "LCD". After a failure it fetches the error code and calls `ShowKeyRefusal`, and in both cases `ShowConnected` follows. `ReportZkConnected` does the same steps in the same order from its `open`, `openError` and `tft` parameters. The download run and the date and time update already use it for sessions opened ahead of their turn. If someone changes the wording or order in one copy, the operator sees different lines depending on who opened the session.

The connection types have a similar problem. `OpenZkSession` compares `connectionType` with `kConnNetwork`, `kConnUsb` and `kConnSerial` to decide what to open. `ShowKeyRefusal` compares it with the same three constants to decide whether anything was tried at all. The second test is only right while it matches the first. A new type added to the open but not to the guard would lose its key refusal line, and nothing would warn about it.

The family numbers are the third case. `TRconnect` tests for 0, then for 1, and rejects anything else. `DeleteTerminalRecords` tests for 0 and treats everything else as family 1. Today this does no harm, because the deletion only goes on after `TRconnect` returns true, and that happens only for families 0 and 1. Still, the plain `else` relies on a fact that is established in another function, and it would send a third family to the wrong SDK on the day one is added.

I therefore give each family its own connect function, `ConnectZk` and `ConnectBs`, and reduce `TRconnect` to the please-wait line and the choice between them. Both functions end with the result line and return whether the session is open, so `TRconnect` only passes that value on. An unknown family still returns false right after the please-wait line, with no SDK call and no second line.

`ConnectZk` calls `OpenZkSession` on the program-wide control and collects what `ReportZkConnected` needs. It asks `zkIsTftDevice` only when the session is open, and `zkLastError` only when it is not, which is exactly when the present branch asks them. The order matters, because another operation on the client between the failed open and the reading of its error could probably change the code. `ReportZkConnected` then sets the display type or shows the key refusal, and finishes with the result line.

`ConnectBs` takes over the family 1 sequence without changing it. It looks tempting to stop after a failed `BS_OpenSocket`, but the present code says plainly that the three calls run in sequence and that success is judged on the result of `BS_SetDeviceID`. Stopping early would change which calls reach the library and which value stays in `lastResult`. That would be a change of behaviour, so it does not belong in this rewrite. The comment that explains the rule moves along with the calls.

For the connection types I add a small enumeration, `ZkLink`, and a function `LinkOf` that reads it from a `CurrentTerminal`. `OpenZkSession` switches over the result, and `ShowKeyRefusal` returns early when it is `kNone`. The guard and the open then answer from the same place. The switch names every enumerator and has no default, so a compiler with the usual warnings on can point out a new link that `OpenZkSession` does not handle.

I consider a table of families with function pointers for connecting and deleting, and decide against it. With two families and two operations, the table, its lookup and the null check for an unknown family would take more code than the two comparisons they replace. Two named constants, `kFamilyZk` and `kFamilyBs`, are enough to make the tests readable. `DeleteTerminalRecords` keeps its two short branches, but the second one now names its family. If neither matches, `deleted` stays false, which is the safe answer for a deletion.

Take a family 0 terminal of type `kConnUsb` with `baud` "115200" whose open fails with `kKeyRefused`. Under the present lines `zkOpenSerial` gets 115200 and true for the USB argument, the error code is read, `ShowKeyRefusal` shows its key line, and `ShowConnected` shows the failure line. Under the new lines `LinkOf` gives `kUsb`, `zkOpenSerial` gets the same four arguments, and `ReportZkConnected` shows the same two lines in the same order. `displayType` keeps its earlier value in both versions.

Now take a family 0 terminal of type `kConnPush`. `OpenZkSession` opens nothing for it and returns false, so any code the shared control reports probably dates from an earlier terminal. The present guard in `ShowKeyRefusal` returns because the type is none of the three constants, and the new one returns because `LinkOf` gives `kNone`. Either way the operator sees only the failure line and no misleading remark about a key.

The signatures in the header do not change, so callers such as the download run and the user transfer compile as before. `ConnectZk` can call `OpenZkSession` and `ReportZkConnected` ahead of their definitions, because the header declares both. The new functions, the constants and the enumeration stay in the unnamed namespace, as nothing outside needs them.

Two comments need to follow the code. The opening one says that `ShowConnecting` and `ReportZkConnected` reproduce the lines of `TRconnect`, which stops being true once `TRconnect` itself shows its ZK lines through them. The comment in `ReportZkConnected` should mention that `ConnectZk` ends there too, so that nobody adapts its lines for the download run alone without noticing that every ordinary ZK connection changes with them.

Tests should pin down the sequence of status lines for a successful and a failed connection of each family, with the key line in between for `kKeyRefused` and `kUnauthorized`. One case should cover an unknown family, which gives the please-wait line and false. Another should check that a connection type `OpenZkSession` does not try never produces a key line, even when the control still holds an old key error. For family 1 it is worth checking that all three `BS_` calls are made and that the result of the last one decides. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens sessions to the current terminal through its family's SDK and shows their status lines. ZK
  * sessions go through a ZkClient and OpenZkSession. Suprema sessions go through BsSdk and the
- * program-wide SupremaConnection. TRconnect dispatches on family. ShowConnecting and
- * ReportZkConnected reproduce its lines for sessions opened ahead of their turn.
+ * program-wide SupremaConnection. TRconnect hands each family to its own function, ConnectZk or
+ * ConnectBs. ShowConnecting and ReportZkConnected show the lines of its ZK sessions and of those
+ * opened ahead of their turn.
  * DeleteTerminalRecords and DisconnectTerminal act on the same global objects that TRconnect
  * opened.
  */
@@ -23,6 +24,20 @@
 
 constexpr int32_t kZkPort = 4370;
 constexpr int32_t kSupremaPort = 1470;
+
+// The values of CurrentTerminal::family that have an SDK behind them.
+constexpr int16_t kFamilyZk = 0;
+constexpr int16_t kFamilyBs = 1;
+
+// What OpenZkSession opens for a connection type; kNone: it tries nothing.
+enum class ZkLink { kNone, kNetwork, kSerial, kUsb };
+
+ZkLink LinkOf(const CurrentTerminal& c) {
+    if (c.connectionType == kConnNetwork) return ZkLink::kNetwork;
+    if (c.connectionType == kConnSerial) return ZkLink::kSerial;
+    if (c.connectionType == kConnUsb) return ZkLink::kUsb;
+    return ZkLink::kNone;
+}
 
 // Gives 0 both for a text that is no number and for one outside the int32 range.
 int32_t ToInt32(const std::string& text) {
@@ -52,7 +67,7 @@
 void ShowKeyRefusal(const CurrentTerminal& c, int32_t code) {
     const std::string& name = c.name;
     // A connection type nobody tried says nothing about the key.
-    if (c.connectionType != kConnNetwork && c.connectionType != kConnUsb && c.connectionType != kConnSerial) return;
+    if (LinkOf(c) == ZkLink::kNone) return;
     if (code == zk::err::kKeyRefused) {
         ShowStatus("השעון " + Quoted(name) + " דחה את מפתח התקשורת");
     } else if (code == zk::err::kUnauthorized) {
@@ -64,14 +79,48 @@
     ShowStatus("התחברות לשעון " + Quoted(c.name) + (open ? " הצליחה" : " נכשלה"));
 }
 
+// Opens the program-wide ZK control, which DeleteTerminalRecords and
+// DisconnectTerminal use too, and shows how it went.
+bool ConnectZk(CurrentTerminal& c) {
+    auto& zk = zk::ZKS();
+    const bool open = OpenZkSession(zk, c);
+    bool tft = false;
+    int32_t openError = 0;
+    if (open) tft = zk.zkIsTftDevice(c.MachineNumber());
+    else zk.zkLastError(openError);
+    return ReportZkConnected(c, open, openError, tft);
+}
+
+// The same for the program-wide connection of the BS_ library.
+bool ConnectBs(const CurrentTerminal& c) {
+    auto& bs = suprema::Bs();
+    auto& conn = suprema::Suprema();
+    std::string host;
+    int32_t port = kSupremaPort;
+    SplitHostPort(c.ip, kSupremaPort, host, port);
+    // The three calls run in sequence and each one overwrites lastResult. Success is judged on
+    // the result of BS_SetDeviceID.
+    conn.lastResult = bs.BS_OpenSocket(host, port, conn.handle);
+    conn.lastResult = bs.BS_GetDeviceID(conn.handle, conn.deviceId, conn.deviceType);
+    conn.lastResult = bs.BS_SetDeviceID(conn.handle, conn.deviceId, conn.deviceType);
+    const bool open = conn.lastResult == 0;
+    ShowConnected(c, open);
+    return open;
+}
+
 }  // namespace
 
 bool OpenZkSession(zk::ZkClient& zk, const CurrentTerminal& c) {
     // The key is set before every open, so no connection made here goes without it.
     zk.SetCommKey(CommKeyValue(c.commKey));
-    if (c.connectionType == kConnNetwork) return zk.zkOpenNetwork(c.ip, kZkPort);
-    if (c.connectionType == kConnUsb || c.connectionType == kConnSerial)
-        return zk.zkOpenSerial(c.com, c.MachineNumber(), ToInt32(c.baud), c.connectionType == kConnUsb);
+    const ZkLink link = LinkOf(c);
+    switch (link) {
+        case ZkLink::kNetwork: return zk.zkOpenNetwork(c.ip, kZkPort);
+        case ZkLink::kSerial:
+        case ZkLink::kUsb:
+            return zk.zkOpenSerial(c.com, c.MachineNumber(), ToInt32(c.baud), link == ZkLink::kUsb);
+        case ZkLink::kNone: break;
+    }
     return false;
 }
 
@@ -81,7 +130,7 @@
 }
 
 bool ReportZkConnected(CurrentTerminal& c, bool open, int32_t openError, bool tft) {
-    // On failure the previous display type is left as it was.
+    // ConnectZk ends here too. On failure the previous display type is left as it was.
     if (open) c.displayType = tft ? "TFT" : "LCD";
     else ShowKeyRefusal(c, openError);
     ShowConnected(c, open);
@@ -91,36 +140,10 @@
 bool TRconnect() {
     CurrentTerminal& c = Current();
     ShowConnecting(c);
-    bool open = false;
-    // Family 0 uses the program-wide ZK control, which DeleteTerminalRecords and
-    // DisconnectTerminal use too.
-    if (c.family == 0) {
-        auto& zk = zk::ZKS();
-        open = OpenZkSession(zk, c);
-        if (open) {
-            c.displayType = zk.zkIsTftDevice(c.MachineNumber()) ? "TFT" : "LCD";
-        } else {
-            int32_t code = 0;
-            zk.zkLastError(code);
-            ShowKeyRefusal(c, code);
-        }
-    } else if (c.family == 1) {
-        auto& bs = suprema::Bs();
-        auto& conn = suprema::Suprema();
-        std::string host;
-        int32_t port = kSupremaPort;
-        SplitHostPort(c.ip, kSupremaPort, host, port);
-        // The three calls run in sequence and each one overwrites lastResult. Success is judged on
-        // the result of BS_SetDeviceID.
-        conn.lastResult = bs.BS_OpenSocket(host, port, conn.handle);
-        conn.lastResult = bs.BS_GetDeviceID(conn.handle, conn.deviceId, conn.deviceType);
-        conn.lastResult = bs.BS_SetDeviceID(conn.handle, conn.deviceId, conn.deviceType);
-        open = conn.lastResult == 0;
-    } else {
-        return false;  // no family: no call and no second line
-    }
-    ShowConnected(c, open);
-    return open;
+    // Each family's function ends with the result line.
+    if (c.family == kFamilyZk) return ConnectZk(c);
+    if (c.family == kFamilyBs) return ConnectBs(c);
+    return false;  // no family: no call and no second line
 }
 
 void DeleteTerminalRecords() {
@@ -128,9 +151,9 @@
     if (!TRconnect()) return;
     const CurrentTerminal& c = Current();
     bool deleted = false;
-    if (c.family == 0) {
+    if (c.family == kFamilyZk) {
         deleted = zk::ZKS().zkClearPunches(c.MachineNumber());
-    } else {
+    } else if (c.family == kFamilyBs) {
         auto& conn = suprema::Suprema();
         int32_t count = 0;
         conn.lastResult = suprema::Bs().BS_DeleteAllLog(conn.handle, 0, count);
